The application creates the picture area and connects it to the document, the status bar and the commands, but gives it no accessible name, no description and no context help text. A screen reader therefore gets nothing about the picture from this set-up, and the set-up explains neither the mouse clicks that change the level nor file dropping. Give the area a name, and a description that states the level and pixel size shown, or that there is no picture. The description should stay current as the picture changes. Once start-up succeeds, context help on the picture should explain clicking and dropping.

CreateFrame makes the CMivoView as a child of the frame, then gives it the document, the status bar and its commands. At no point does it call setAccessibleName, setAccessibleDescription or setWhatsThis. The view paints pixels, so unless its constructor sets these texts, which I think is unlikely, assistive technology finds an unnamed scroll area there. The mouse behaviour is also hard to discover: a left click goes one level up and a right click one level down, but nothing in this set-up tells the user so.

The wanted texts fall into two groups. The name and the help text are fixed, so they can be constants. The description depends on the document: whether there is a picture, which level it shows, the highest level available and the size in pixels. CMivoDoc already offers all of this through HasPicture, GetLevel, GetMaxLevel and GetDocSize, and LevelName supplies the name of a level. A small function in the anonymous namespace can build the sentence from a const CMivoDoc reference.

The description must follow each change of the picture. I could refresh it in InitialUpdateFrame alone, but that function runs after a document has been opened or created, whereas a click changes the level without going through it. The document emits PictureChanged after a pack is opened or rejected, after it is emptied and after a level change, so connecting to that signal covers the clicks. I still call the same function in InitialUpdateFrame, because a new document in a new frame is already empty and may not emit the signal. After an ordinary open, the same text is then probably set twice, which does no harm.

The alternative is to put all this into CMivoView::OnPictureChanged, beside the status panes. That would also work, but this class already connects the view to its document, and the QWidget setters are public, so the view needs no new interface. I leave the file name out of the description. The window caption is the place for it, and the document may emit PictureChanged before its title is updated, which would briefly pair the new picture with the old name.

Lifetime needs some care. The lambda captures the view and document pointers by value, and the view is the context object of the connection. When the frame deletes the view, Qt removes the connection. DestroyFrame resets the document after the frame, so the document's destruction cannot reach a dead view. Capturing this and reading m_pView would be weaker, because DestroyFrame clears that member before the frame goes.

The help text mentions dropping a file, and the frame accepts drops only from the setAcceptDrops call in InitInstance. I therefore set the help text right after that call, so that the text and the behaviour begin together. By then GetMainWnd has returned a frame, and CreateFrame makes the view along with it, so m_pView is valid. The mouse lands on the viewport rather than on the view itself, but Qt passes an unanswered What's This request on to the parent widget. I still have to check that the frame's context help command enters Qt's What's This mode.

Take a landscape pack that opens at level 3 with 5 as its highest level. The present set-up leaves the accessible description unset. With the change it reads "Level 3 of 5 (Base), 768 x 512 pixels", and after a successful left click "Level 4 of 5 (4Base), 1536 x 1024 pixels". A portrait pack at level 3 gives 512 x 768, because GetDocSize should return the size as displayed. A new document, or a file that opens but holds no valid pack, gives "No picture".

A test should start without arguments and expect "No picture", then open a pack and compare the whole description. It should then step the level up and down through the document and compare again, since that is the case InitialUpdateFrame cannot cover. Checking that the name and the help text are not empty after InitInstance is enough for the fixed strings. No message box is added, so tests that count messages are unaffected.

@@ -25,6 +25,31 @@
 constexpr int kRecentFileDisplayLength = 30;
 constexpr const char* kRecentFileSection = "Recent File List";
 constexpr const char* kRecentFileEntry = "File%1";
+
+// What a screen reader calls the picture area, and what the context help says about it.
+constexpr const char* kPictureName = "Picture";
+constexpr const char* kPictureHelp =
+    "Click the left mouse button to see the picture one level larger, or the right mouse button to see "
+    "it one level smaller. Drop an image pack on the window to open it.";
+
+// The picture in words: its level, the highest level of the pack, and its size as displayed.
+QString PictureDescription(const CMivoDoc& document)
+{
+    if (!document.HasPicture())
+        return QStringLiteral("No picture");
+    const CSize size = document.GetDocSize();
+    return QStringLiteral("Level %1 of %2 (%3), %4 x %5 pixels")
+        .arg(document.GetLevel())
+        .arg(document.GetMaxLevel())
+        .arg(QString::fromLatin1(LevelName(document.GetLevel())))
+        .arg(size.cx)
+        .arg(size.cy);
+}
+
+void DescribePicture(CMivoView& view, const CMivoDoc& document)
+{
+    view.setAccessibleDescription(PictureDescription(document));
+}
 
 } // namespace
 
@@ -95,6 +120,8 @@
     if (!frame)
         return false;
     frame->setAcceptDrops(true);
+    // Set here and not with the view's other texts, because it promises that files can be dropped.
+    m_pView->setWhatsThis(QString::fromLatin1(kPictureHelp));
     return true;
 }
 
@@ -116,6 +143,11 @@
     m_pView = new CMivoView(m_pFrame.get());
     m_pView->SetDocument(m_pOnlyDoc.get());
     m_pView->SetStatusBar(m_pFrame->GetStatusBar());
+    // Painted pixels tell a screen reader nothing, so the view also carries the picture in words.
+    // The view is the context of the connection, which therefore ends when the frame deletes it.
+    m_pView->setAccessibleName(QString::fromLatin1(kPictureName));
+    connect(m_pOnlyDoc.get(), &CMivoDoc::PictureChanged, m_pView,
+            [view = m_pView, document = m_pOnlyDoc.get()] { DescribePicture(*view, *document); });
     commands.SetCommands(CommandOwner::View, m_pView->Commands());
     m_pFrame->SetActiveView(m_pView);
     connect(m_pFrame.get(), &CMainFrame::FilesDropped, this, &CMivoApp::OnDropFiles);
@@ -135,6 +167,8 @@
 {
     m_pFrame->OnUpdateFrameTitle();
     m_pView->OnInitialUpdate();
+    // A new document in a new frame was empty before, so it may not have signalled any change.
+    DescribePicture(*m_pView, *m_pOnlyDoc);
     // Needed again after OnCreate, as the view's commands were added later and the document has
     // changed.
     m_pFrame->UpdateCommandUI();
